The headless run that draws every debugger window can fail silently. If the general stack is not released on a checked frame after the first, the child process exits with status 1 and prints no reason. Those frames should report the same problem text as the first one. The repeated pass/fail bookkeeping should also be simplified, with the existing messages and exit statuses kept.

The child process keeps a single flag, `ok`, and updates it in three different ways. The first frame assigns `f.frame()` to it and prints "the general stack was not released" when that is false. The popup and window checks each print their own line and then set `ok = false`. The later frames fold their result in with `ok = f.frame() && ok`, which keeps the failure but prints nothing. All of this ends in `exit(ok ? 0 : 1)`, so a failure on a later frame reaches the parent as a bare status 1. These later frames are the ones that exercise the other branches, such as running with nothing fired, no slot in use and a pass with no time, so an unexplained failure there is especially awkward.

I want one local lambda, `check`, that takes a condition and a message, prints the message to standard error when the condition is false, and clears `ok`. A second lambda, `drawFrame`, passes the result of `f.frame()` to it with the existing stack message. Both stay inside this function because they depend on its flag. Exiting at the first failed check would be shorter, but it would hide later problems: today a missing popup does not stop the loop over `WINDOWS` from naming missing windows too, and I want to keep that. Adding an `fprintf` after each later frame would fix the silence but increase the duplication.

Take the pass where `f.elapsed` is 0 and suppose it alone leaves the stack above its mark. Under the present lines `ok` becomes false, nothing is printed and the process exits with 1. Under the new lines it prints "the general stack was not released" and still exits with 1. If instead "OAM Debug" is missing after the first frame, both forms print "OAM Debug not shown" and exit with 1. The message parameter is a `std::string` reference because the window message is built from the title, while the other two are plain literals.

The old expression calls `f.frame()` before it looks at `ok`, so a frame is drawn even after an earlier failure. `drawFrame` has to preserve that, and it does, because the call is an argument of `check` and is always evaluated. The order of frames, presses and state changes therefore stays the same. A leak that persists now prints its line once for each failing checked frame, which I accept because the count hints at where it began. The frames that `f.press` probably draws are not checked here today, and I leave that alone.

No new test is needed, since this code is itself the body of a check and a healthy run still exits with 0 and prints none of these messages. What has to hold is that a false result from any `drawFrame` call leads to both a message and status 1. Having a single place that clears `ok` makes that easy to see.

@@ -142,34 +142,36 @@
         exit(2);
     }
 
-    bool ok = f.frame();
-    if (!ok) fprintf(stderr, "the general stack was not released\n");
-    if (!DebuggerFrames::isShown("Illegal Opcode")) {
-        fprintf(stderr, "no popup on the first frame\n");
+    // A failed check is reported and the run goes on, so later ones report too.
+    bool ok = true;
+    auto check = [&ok](bool passed, const std::string& message) {
+        if (passed) return;
+        fprintf(stderr, "%s\n", message.c_str());
         ok = false;
-    }
+    };
+    auto drawFrame = [&] { check(f.frame(), "the general stack was not released"); };
+
+    drawFrame();
+    check(DebuggerFrames::isShown("Illegal Opcode"), "no popup on the first frame");
     for (const char* title : WINDOWS) {
-        if (!DebuggerFrames::isShown(title)) {
-            fprintf(stderr, "%s not shown\n", title);
-            ok = false;
-        }
+        check(DebuggerFrames::isShown(title), std::string(title) + " not shown");
     }
     f.press("Illegal Opcode", "OK");
     for (const char* header : {"CPU", "Timer/Divider", "LCD", "Bank Data"}) f.press("Debug data", header);
-    ok = f.frame() && ok;
+    drawFrame();
 
     // Running, nothing fired, no slot in use, sound on: the other branches.
     m.cpu->isPaused = false;
     d->hitBreakpoint = nullptr;
     m.programState->isMuted = false;
     d->isSquareWave1Disabled = true;
-    ok = f.frame() && ok;
+    drawFrame();
     clearAllBreakpoints(d);
     memset(m.mmu->lcd.oam, 0, sizeof(m.mmu->lcd.oam));
     f.elapsed = 0;  // a pass with no time: the clock speed is 0, not a division by zero
-    ok = f.frame() && ok;
+    drawFrame();
     f.elapsed = 16667;
-    for (int i = 0; i < 3; i++) ok = f.frame() && ok;
+    for (int i = 0; i < 3; i++) drawFrame();
     exit(ok ? 0 : 1);
 }
 
